The tests for atomic writes cover a write that fails with an error, but not a writer process that dies in the middle of one. Writing with a backup is not tested at all, and the test for moving a file aside does not check that the earlier copies survive. Please cover a writer dying at the stopping points the write functions offer, with and without a backup, and show that the next write works from what was left. Also pin when the backup changes. These guarantees protect saved data, so a regression should fail a test.

The atomic write functions promise that a crash at any point leaves either the old content or the new, never a mix. The opening comment lists what the writing-side tests cover: a check of the folder, the write through a temporary file, the sweep of temporaries left by dead processes, and moving a file aside. A writer that dies during a write is not in that list, and neither is a backup. These are the cases where a mistake costs somebody their saved data, so I want them pinned.

The closest present check is the full-disk case. There `WriteFileAtomically` gets 100000 bytes, returns false with the text for `EFBIG`, and the test then finds "old picture" intact and one entry in the folder. That is an orderly failure: the function is still running and can remove its own temporary file. A process that dies gets no such chance, so this test says little about a crash.

`AtomicFile.h` already offers what is needed. `AtomicWriteStop` has `MidTempWrite` and `BeforeRename`, and `BackupWriteStop` has a value for each step of the write with backup. Both are documented as crash simulation for tests. I therefore need no new hook in the program, and the expected contents follow from the documented order of the steps.

The simplest approach would be to call the function with a stop in the test process itself. I prefer to do it in a child process that then ends. The sweep spares a recent temporary whose writer is alive, so a leftover carrying the test's own pid would stay and the recovery after a crash could not be tested. With a dead child, the situation matches a real crash: the writer is gone and another process finds the folder.

`DeadPid` already contains most of the mechanism. It forks, lets the child leave through `_exit`, waits for it and returns its pid. I generalise this into `RunInDyingChild`, which runs a piece of work in the child before `_exit`, and `DeadPid` becomes the case with no work. The sweep test goes on calling `DeadPid` as before. The reasons for waiting and for `_exit` still hold, so that comment moves to the new helper.

The helper also gains a check that `fork` succeeded. At present a failed fork makes `DeadPid` return -1, which would be turned into a strange pid string without any hint of the cause. In the new crash tests it would be worse, because some expectations say that the old content is still there, and those hold trivially when no writer has run. An `EXPECT_GT` with the `errno` text makes that visible.

For the plain write I take both stops and two starting points. With no earlier file, a dead writer must leave no file under the final name, since half a replay there would look like a real one. With "old fight" in place, a dead writer of "new fight" must leave "old fight". Both follow from the header, because neither stop reaches the rename.

After those two deaths the test calls `RemoveStaleTempFilesIn` directly. The header says the data dir is swept this way at start-up, whereas the existing sweep test gets its sweep through a write. The folder must then hold one entry, still reading "old fight". A normal write of "new fight" must succeed afterwards and again leave one entry. I do not assert that a temporary exists before the sweep, because the header does not state outright what a simulated stop leaves on disk.

I also leave the return value of a stopped call unchecked. The header describes the stops as simulated crashes and does not say what such a call returns, and a caller that has crashed never sees a result anyway. The functions are `[[nodiscard]]`, so the calls are cast to void, with a comment giving the reason.

The write with backup deserves a table, because the right answer changes from step to step. Each case starts with "second" in the file and "first" in the backup, and writes "third" with rotation. A stop at `MidTempWrite` or `TempWritten` leaves "second" and "first". A stop at `BackupMade` leaves "second" in both places, since the current file has reached the backup but the temporary has not been renamed. `Renamed` and a completed write both give "third" and "second".

Every case then continues with a normal write of "fourth". The backup must now hold whatever the file held after the death, so the `BackupMade` case ends with "fourth" and "second", while the `Renamed` case ends with "fourth" and "third". This shows that the state after a crash is a usable starting point as well as a readable one. I compare contents here and do not count entries, because contents are what the header promises for this function.

One trap sits in the test setup. The header says the backup is made through a hard link, so after some steps the file and the backup can be two names for the same data. `WriteText` truncates and rewrites in place, and through a shared link it would change both names. The loop therefore removes both names before it writes the starting contents, and a comment explains why.

A second test fixes when the backup changes. Rotating with no current file must leave the backup at "first", and so must writing "third" without rotation. The next rotating write, of "fourth", must put "third" into the backup. These are three short calls on the same two paths, and they cover both conditions the header names, `rotate` and the existence of `file`.

The test for moving aside has a related gap. It is named `MovingAsideNeverReplacesAnEarlierCopy`, yet its closing lines check only that the new name is "device_id.corrupt-3", that the old name is free and that the moved file reads "third". If "device_id.corrupt-1" were emptied along the way, those lines would still pass. I add that it still reads "first" and that the link at number 2 still points to "nowhere". Since reading a whole file and counting a folder's entries are now needed in many places, `ReadText` and `Entries` replace the iterator expressions written out today, with the same expected values, and the opening comment names the new cases.

@@ -2,9 +2,9 @@
  * Checks reading files that something else may have written, and writing files so that a failure
  * keeps the old content. ReadOutsideFile holds a file to a size cap and reports a one-line reason,
  * and JsonDepthWithin limits nesting. The AtomicFolderTest cases cover the writing side: a check
- * of the folder beforehand, the write through a temporary file, the sweep of temporaries left by
- * dead processes, and moving a file aside under a free name. Several tests change permissions or
- * process limits and must put them back.
+ * of the folder beforehand, the write through a temporary file with or without a backup, a writer
+ * that dies partway, the sweep of temporaries left by dead processes, and moving a file aside
+ * under a free name. Several tests change permissions or process limits and must put them back.
  */
 #include "engine/platform/OutsideFile.h"
 
@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Gives the whole content, or an empty string for a file that cannot be opened.
+std::string ReadText(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The first field is the word that starts error messages, the second the cap in bytes. A small cap
 // makes the limits cheap to test.
@@ -122,6 +128,11 @@
 
 class AtomicFolderTest : public ::testing::Test {
 protected:
+    // Counts everything directly in the folder, so that a temporary file left behind shows up.
+    [[nodiscard]] std::ptrdiff_t Entries() const {
+        return std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator());
+    }
+
     test::TempDir dir_;
 };
 
@@ -154,7 +165,7 @@
     EXPECT_TRUE(CheckWritableFolder("relative-name.replay", error)) << error;
     fs::permissions(dir_.Path() / "locked", fs::perms::owner_all);
     // The probe leaves nothing behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(Entries(), 2);
 }
 
 // A file-size limit stands in for a full disk: writes past it fail with EFBIG.
@@ -195,22 +206,30 @@
         EXPECT_FALSE(WriteFileAtomically(file, std::string(100000, 'p'), error));
         EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     }
-    std::ifstream in(file);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "old picture");
+    EXPECT_EQ(ReadText(file), "old picture");
     // Just the old picture is left, so the failed write has removed its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 1);
-}
-
-// Gives the pid of a process that has ended. Waiting for the child matters, because until then it
-// stays in the process table as a zombie. The child leaves through _exit so that it does not run
-// the test program's exit handlers.
-pid_t DeadPid() {
+    EXPECT_EQ(Entries(), 1);
+}
+
+// Runs `work` in a child process that ends right after it, and gives the child's pid. Waiting for
+// the child matters, because until then it stays in the process table as a zombie. The child
+// leaves through _exit so that it does not run the test program's exit handlers.
+template <typename Work>
+pid_t RunInDyingChild(const Work& work) {
     const pid_t child = fork();
-    if (child == 0) _exit(0);
+    if (child == 0) {
+        work();
+        _exit(0);
+    }
+    EXPECT_GT(child, 0) << std::strerror(errno);
     int status = 0;
     waitpid(child, &status, 0);
     return child;
+}
+
+// Gives the pid of a process that has ended.
+pid_t DeadPid() {
+    return RunInDyingChild([] {});
 }
 
 TEST_F(AtomicFolderTest, OnlyOurOwnStaleTemporariesAreSwept) {
@@ -255,6 +274,42 @@
     EXPECT_TRUE(fs::is_symlink(dir_.Path() / ("link.tmp-" + dead + "-abcdef")));
 }
 
+TEST_F(AtomicFolderTest, AWriterThatDiesPartwayKeepsTheOldFile) {
+    struct Case {
+        const char* name;
+        AtomicWriteStop stop;
+    };
+    const Case cases[] = {
+        {"half the temporary file written", AtomicWriteStop::MidTempWrite},
+        {"nothing renamed yet", AtomicWriteStop::BeforeRename},
+    };
+    const fs::path file = dir_.Path() / "fight.replay";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(file);
+        std::string error;
+        // The result is dropped, because a writer that crashed has nobody to report to.
+        const auto dieWriting = [&] { (void)WriteFileAtomically(file, "new fight", error, c.stop); };
+
+        // Where there was no file there is still none, rather than half of one.
+        RunInDyingChild(dieWriting);
+        EXPECT_FALSE(fs::exists(file));
+
+        WriteText(file, "old fight");
+        RunInDyingChild(dieWriting);
+        EXPECT_EQ(ReadText(file), "old fight");
+
+        // The sweep done at start-up clears what dead writers left and spares the file itself.
+        RemoveStaleTempFilesIn(dir_.Path());
+        EXPECT_EQ(Entries(), 1);
+        EXPECT_EQ(ReadText(file), "old fight");
+
+        ASSERT_TRUE(WriteFileAtomically(file, "new fight", error)) << error;
+        EXPECT_EQ(ReadText(file), "new fight");
+        EXPECT_EQ(Entries(), 1);
+    }
+}
+
 TEST_F(AtomicFolderTest, MovingAsideNeverReplacesAnEarlierCopy) {
     const fs::path file = dir_.Path() / "device_id";
     WriteText(dir_.Path() / "device_id.corrupt-1", "first");
@@ -267,8 +322,62 @@
     ASSERT_TRUE(moved) << error;
     EXPECT_EQ(moved->filename(), "device_id.corrupt-3");
     EXPECT_FALSE(fs::exists(file));
-    std::ifstream in(*moved);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "third");
+    EXPECT_EQ(ReadText(*moved), "third");
+    // Both earlier names still hold what they held.
+    EXPECT_EQ(ReadText(dir_.Path() / "device_id.corrupt-1"), "first");
+    EXPECT_EQ(fs::read_symlink(dir_.Path() / "device_id.corrupt-2"), "nowhere");
+}
+
+TEST_F(AtomicFolderTest, AWriteWithBackupLeavesWholeFilesAtEachStep) {
+    struct Case {
+        const char* name;
+        BackupWriteStop stop;
+        const char* file;  // content after the writer died
+        const char* backup;
+    };
+    const Case cases[] = {
+        {"half the temporary file written", BackupWriteStop::MidTempWrite, "second", "first"},
+        {"temporary file complete", BackupWriteStop::TempWritten, "second", "first"},
+        {"backup made", BackupWriteStop::BackupMade, "second", "second"},
+        {"file renamed", BackupWriteStop::Renamed, "third", "second"},
+        {"finished", BackupWriteStop::None, "third", "second"},
+    };
+    const fs::path file = dir_.Path() / "save.json";
+    const fs::path backup = dir_.Path() / "save.json.bak";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The backup is made by a hard link, so writing in place could change both names at once.
+        fs::remove(file);
+        fs::remove(backup);
+        WriteText(file, "second");
+        WriteText(backup, "first");
+        std::string error;
+        RunInDyingChild([&] { (void)WriteFileAtomicallyWithBackup(file, backup, "third", true, error, c.stop); });
+        EXPECT_EQ(ReadText(file), c.file);
+        EXPECT_EQ(ReadText(backup), c.backup);
+
+        // The next write goes on from there: what the file held becomes the backup.
+        ASSERT_TRUE(WriteFileAtomicallyWithBackup(file, backup, "fourth", true, error)) << error;
+        EXPECT_EQ(ReadText(file), "fourth");
+        EXPECT_EQ(ReadText(backup), c.file);
+    }
+}
+
+TEST_F(AtomicFolderTest, TheBackupChangesOnlyWhenAFileIsRotatedIntoIt) {
+    const fs::path file = dir_.Path() / "save.json";
+    const fs::path backup = dir_.Path() / "save.json.bak";
+    WriteText(backup, "first");
+    std::string error;
+    // There is no current file to rotate, so the backup must not be lost.
+    ASSERT_TRUE(WriteFileAtomicallyWithBackup(file, backup, "second", true, error)) << error;
+    EXPECT_EQ(ReadText(file), "second");
+    EXPECT_EQ(ReadText(backup), "first");
+    ASSERT_TRUE(WriteFileAtomicallyWithBackup(file, backup, "third", false, error)) << error;
+    EXPECT_EQ(ReadText(file), "third");
+    EXPECT_EQ(ReadText(backup), "first");
+    ASSERT_TRUE(WriteFileAtomicallyWithBackup(file, backup, "fourth", true, error)) << error;
+    EXPECT_EQ(ReadText(file), "fourth");
+    EXPECT_EQ(ReadText(backup), "third");
 }
 
 }  // namespace
